The stored-image fuzz harness checks the numbers that the scan returns, but it never looks at what the painters draw. A painter that decodes an image differently from the others goes unnoticed as long as it stays inside its buffer. The unsized painters also run only when the input holds as many data bytes as its header announces, so short inputs skip them.

We want the harness to fail when the same image gives different pixels or a different scan depending on the bytes behind the ones it uses, and to exercise the unsized painters on short inputs too.

After the scan, the harness checks that `info.bytes_used` and `info.pixels` stay within their limits, and then it paints. The calls to `v_paints_sized`, `v_paints` and `v_paintx` all draw onto the same place, and nothing reads the result back. The only failures this part can detect are a crash or a bad memory access. The scan's own account is also only bounded: a `bytes_used` that is too small passes, although the decoder needed more bytes than that.

The second weakness is the condition `whole <= s.size()`. The unsized painters trust the announced length, so the harness rightly refuses to hand them a buffer that is shorter. That means an input with a large length field and a few data bytes only reaches `v_paints_sized`. Raising the chance of a fitting length field would help, but it would change what saved inputs mean. I prefer to derive a second image from the first: the header plus the `bytes_used` data bytes, with the length field at bytes 8 and 9 set to that count. This image is always safe for the unsized painters, because it holds exactly what it announces.

That derived image also gives me an expected result without writing a second decoder in the harness. The header of the image code promises that the scan walks an image exactly as the painters decode it, and that decoding never goes past the announced data. So the trimmed image must scan to the same `pixels`, `bytes_used` and `complete`, and it must paint the same picture. A hand-written model decoder would have to settle details such as a repeat code whose value is missing, and I would be guessing there. With the trimmed image, the check holds whether or not the scan counts that last code as used.

Take an image of coding 2, 4 pixels wide and 1 high, that announces 100 data bytes but carries three, the first being 0x06. By the format, that byte means (6 >> 1) + 1 = 4 pixels, so the image is finished with `bytes_used` 1. Under the present lines `whole` is 110 and `s.size()` is 13, so `v_paints` and `v_paintx` are skipped. Under the new lines `trimmed` is 11 bytes long and announces 1 byte, both unsized painters run on it, and the `v_paints` result has to match the one from `v_paints_sized`. If the same image announces 3 bytes, `whole` is 13, and today the painters run without any comparison. With the change, `exact` must give the same picture and the same cell as `trimmed`.

Comparing pixels needs a known starting state, because a pixel may be inverted or left unchanged, so the result depends on what was there before. Each paint therefore starts from the same plain backdrop, and the harness reads back a square centred on the output position. I centre it because a mirrored scale may draw to the left or upwards. The framebuffer copies skip positions outside the framebuffer, so places that lie outside keep the backdrop in both results, and an image placed fully off the screen simply compares equal.

The square is 128 pixels on a side, not the whole framebuffer, since up to five paints now happen per input and the fuzzer's speed matters. That still covers the largest 1:1 cell, because `dx` and `dy` are at most 64. Larger pictures are compared only in the part that falls inside the square, which I accept as the price.

The existing checks and the 512 * 512 limit stay, and so does the exactly sized buffer that catches one read too many. `trimmed` is held in such a buffer as well, so a memory checker should notice a painter that reads past the last used byte. The inputs worth keeping for replay are a short image with a large length field, a finished image followed by spare data, and an image that ends in the middle of a repeat.

@@ -1,5 +1,6 @@
 // Stored-image decoder: damaged images of each coding, drawn at any place, whole or as a
-// cell of a strip, 1:1 and scaled; decoding stays inside the bytes it was given.
+// cell of a strip, 1:1 and scaled; decoding stays inside the bytes it was given, and the
+// bytes behind the ones it uses change neither the scan nor the picture.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 constexpr size_t CAP = 64 << 10;
 constexpr uint8_t CODINGS[4] = {32, 255, 2, 16};
+constexpr int SHOT = 128;  // side of the compared square: 64 pixels each way from its centre
+constexpr uint32_t BACKDROP = 0x336699;
+
+// What paint leaves in the square around (x, y), drawn at (x, y) over a plain backdrop;
+// places outside the framebuffer keep the backdrop.
+template <class Paint>
+std::vector<uint32_t> shot(int x, int y, Paint paint) {
+    std::vector<uint32_t> square(SHOT * SHOT, BACKDROP);
+    const int left = x - SHOT / 2, top = y - SHOT / 2;
+    fb_copy_from_buffer(square.data(), 0, left, top, SHOT, SHOT, FB_NO_KEY);
+    v_locate(x, y);
+    paint();
+    fb_copy_to_buffer(left, top, square.data(), 0, SHOT, SHOT, FB_NO_KEY);
+    return square;
+}
 
 }  // namespace
 
@@ -43,21 +59,31 @@
     FUZZ_CHECK(size_t(info.bytes_used) <= s.size() - IMAGE_HEADER);
     FUZZ_CHECK(info.pixels <= int64_t(info.width) * info.height);
 
+    // The same image cut behind the last byte used, its length field set to match: the walk
+    // must come to the same end, and the unsized painters can take it however short s is.
+    std::vector<uint8_t> trimmed(s.begin(), s.begin() + IMAGE_HEADER + info.bytes_used);
+    trimmed[8] = uint8_t(info.bytes_used);
+    trimmed[9] = uint8_t(info.bytes_used >> 8);
+    IMAGE_INFO again{};
+    FUZZ_CHECK(image_scan(trimmed.data(), trimmed.size(), &again));
+    FUZZ_CHECK(again.data_bytes == info.bytes_used && again.bytes_used == info.bytes_used);
+    FUZZ_CHECK(again.pixels == info.pixels && again.complete == info.complete);
+
     // Drawing costs per pixel: pictures larger than the program's own (the Smith chart is
     // 400 x 400) are only scanned, so that the fuzzer spends its time on the decoding.
     if (int64_t(info.width) * info.height > 512 * 512) return 0;
-    v_locate(x, y);
-    v_paints_sized(s.data(), s.size(), scala);
-    // The unsized painters trust the announced length: only for images that hold it, in a
-    // buffer of exactly that many bytes so that one more read is caught.
+    const int dx = 1 + (scale_bits >> 10) % 64, dy = 1 + (scale_bits >> 4) % 64;
+    const int offset = dx * (how >> 6);
+    const auto picture = shot(x, y, [&] { v_paints_sized(s.data(), s.size(), scala); });
+    FUZZ_CHECK(shot(x, y, [&] { v_paints(trimmed.data(), scala); }) == picture);
+    const auto cell = shot(x, y, [&] { v_paintx(trimmed.data(), dx, dy, offset, scala); });
+    // The unsized painters trust the announced length: the image as it came only when it
+    // holds it, in a buffer of exactly that many bytes so that one more read is caught.
     const size_t whole = IMAGE_HEADER + size_t(info.data_bytes);
     if (whole <= s.size()) {
         const std::vector<uint8_t> exact(s.begin(), s.begin() + long(whole));
-        v_locate(x, y);
-        v_paints(exact.data(), scala);
-        const int dx = 1 + (scale_bits >> 10) % 64, dy = 1 + (scale_bits >> 4) % 64;
-        v_locate(x, y);
-        v_paintx(exact.data(), dx, dy, dx * (how >> 6), scala);
+        FUZZ_CHECK(shot(x, y, [&] { v_paints(exact.data(), scala); }) == picture);
+        FUZZ_CHECK(shot(x, y, [&] { v_paintx(exact.data(), dx, dy, offset, scala); }) == cell);
     }
     return 0;
 }
